A distance such as "+3d" can only be typed on its own, so it always counts from the current position. Entries like "first +2h 30min", "today -1w" or "1972-12-07 05:33 +2h" are refused, and users have to work out the sum themselves. Let one distance follow a word or a date, clock or both, separated by a blank, and count from that point. A whole day moved only by days, weeks, months or years should still count as a whole day. If the point itself cannot be read, the message should be about the point. Texts that are accepted today must keep their results.

The parser knows two kinds of entry that never meet. A distance is counted from context.here, because parseDistance() builds its starting QDateTime from that value and takes no other. Words and dates give a point of their own, but nothing can be added to them. Somebody who wants the moment two hours after the first item has to go to the first item, and only then type the distance.

The cause lies in the sequence in parseTimeEntry(). It hands the complete text to parseWord(), then to parseDistance(), then checks for slashes, and finally calls parseDateAndClock(). Each of these has to make sense of everything that was typed. A text such as "first +2h" is more than a word, does not begin with a sign, and is no date, so it falls through to the last parser, which probably answers that the whole text is no date.

The arithmetic for the combined form already exists. The loop in parseDistance() walks over the pairs and applies days with addDays() and the short units with addMSecs(). The only thing that ties it to the current position is the argument context.here. I therefore let parseDistance() take the starting point as a TimeEntry, named from. A distance alone passes an entry that holds context.here, and a combined text passes the entry that its first half gives.

An alternative is to teach parseWord() and parseDateAndClock() to accept a trailing distance themselves. That puts the same concern into two parsers, and the clock already has an optional zone behind it that also starts with a sign. Splitting the text once, before either of them runs, keeps both as they are. For that the word, the slash check and the date move together into parsePoint(), which reads everything except distances.

The split needs care, because hyphens and signs already have meanings in dates and zones. The pattern wants a blank, then a sign, then one or more pairs of digits and letters that reach the end of the text. In "1972-12-07" no blank precedes a hyphen and no letters follow the digits. In "1972-12-07 05:33 -0730" the sign does follow a blank, but no unit follows the digits, so the text goes to parsePoint() whole and the zone is read as before.

Texts that end in "Z" deserve the same check, since a letter could pass for a unit. For the split to match, everything from the sign to the end has to consist of digits, letters and blanks. In "1972-12-07T05:33Z" there is no blank before a sign, and a colon stands in the way as well. I find no accepted date or clock form that the split would take apart.

Take "1972-12-07 05:33 +2h 30min" with an offset of 0. At present parseDistance() is given the complete text, which does not start with a sign, and the entry ends as an error. With the split, parsePoint() receives "1972-12-07 05:33" and gives that moment with isWholeDay false. parseDistance() then receives "+2h 30min" and moves it to 08:03 on the same day. The flag stays false, because a clock was written.

The whole-day flag needs a decision, because parseDateAndClock() passes !clock to checked(), so a date without a clock is a whole day. For "1972-12-07 +1mo" the natural answer is the day 7 January 1973, still flagged. For "1972-12-07 +12h" the answer is noon, which is a time of day, so the flag has to go. I start with from.isWholeDay and clear it as soon as a unit shorter than a day is applied.

I could instead keep the flag whenever the result falls on midnight. Then "today +24h" would be a whole day and "today +23h" would not, which depends on the sum rather than on what was typed. The header describes the flag as saying that the text names a day, month or year and no time of day, so deciding by the units fits better. It also means that "+24h" and "+1d" reach the same time here but differ in the flag.

To tell the short units from the others, clockUnitLength() gives the milliseconds in ms, s, sec, m, min and h, and 0 for any other text. This folds four branches of the loop into one, and the flag is cleared in exactly one place. The products are the same as before: count times 1, second, minute or hour, computed in qint64. The branches for days and longer units follow unchanged, so the order in which the units are applied also stays.

Calendar steps keep using the user's offset, even if the point was written with its own zone. At offset +2, "1973-02-28 23:30Z +1mo" starts at 01:30 on 1 March local time and arrives at 01:30 on 1 April, which is 23:30Z on 31 March. Counting in the written zone would give 28 March instead. TimeEntry carries no zone, and a distance alone already steps over dates at the user's offset, so one rule for both is easier to explain. The comment at that line says so.

Errors should concern the half that is wrong. If parsePoint() fails, its entry is returned before the distance is looked at, so "bogus +3d" now complains about "bogus" and not about the complete text. The slash check also runs on the point, so "01/02/1972 +3d" is still refused with the question about day or month. A point outside the years 1 to 9999 is refused even if the distance would bring it back, and the moved result passes checked() once more.

A distance alone is now tried before the words, while today the words come first. The English words contain no sign, so none of them can be taken for a distance, and their translations are very unlikely to look like one. Trying it first also keeps an entry that begins with a distance, such as "-3d +2h", from becoming a valid starting point: parsePoint() does not read distances, so that text stays an error. Only one distance is split off, hence "today +1mo -1d" is refused too.

The tests already call parseTimeEntry() for words, zones and single distances, and those expectations have to hold unchanged. New cases should pin down "first +2h 30min" against the document's start, a date with a clock and a distance, and a negative distance with a blank after its sign. They should also check that isWholeDay is true for "today +3d" and false for "today +12h", and that "first +2h" without items says "There are no items." The example at offset +2 belongs there as well, because it is the one where the choice of offset changes the result.

@@ -1,11 +1,13 @@
 /*
  * Turns what the user types for a time into a TimeEntry that holds either an error message or a
- * time in milliseconds since 1970, flagged when it stands for a whole day. parseTimeEntry() tries,
- * in turn, words, relative distances, a refusal of slashed dates, and finally a date with an
- * optional clock and zone. A parser that does not recognise its form returns nothing and the next
- * one tries. The context gives the present moment, the point that distances and a clock alone
- * count from, the user's offset in whole hours, and the document's span. Every time that is found
- * passes checked(), which keeps it between Navigation's earliest and latest.
+ * time in milliseconds since 1970, flagged when it stands for a whole day. parseTimeEntry() first
+ * tries the text as a distance alone. Otherwise it splits off a distance that ends the text, if
+ * there is one, and reads the rest as a point: it tries, in turn, words, a refusal of slashed
+ * dates, and finally a date with an optional clock and zone. A parser that does not recognise its
+ * form returns nothing and the next one tries. The context gives the present moment, the point
+ * that a distance alone and a clock alone count from, the user's offset in whole hours, and the
+ * document's span. Every time that is found passes checked(), which keeps it between Navigation's
+ * earliest and latest.
  */
 #include "time_entry.h"
 
@@ -72,8 +74,23 @@
     return local.toMSecsSinceEpoch();
 }
 
-// A distance is added in the order of its units, as it is written.
-std::optional<TimeEntry> parseDistance(const QString& text, const TimeEntryContext& context)
+// Milliseconds in a unit that is shorter than a day; 0 for any other text.
+qint64 clockUnitLength(const QString& unit)
+{
+    if (unit == u"ms")
+        return 1;
+    if (unit == u"s" || unit == u"sec")
+        return second;
+    if (unit == u"m" || unit == u"min")
+        return minute;
+    if (unit == u"h")
+        return hour;
+    return 0;
+}
+
+// Reads a distance and adds it to from, in the order of its units, as it is written. A whole day
+// stays one when it moves only by days, weeks, months and years.
+std::optional<TimeEntry> parseDistance(const QString& text, const TimeEntry& from, const TimeEntryContext& context)
 {
     // A sign followed by number-and-unit pairs, spaces allowed, as in "+2h 30min"; part splits the
     // pairs.
@@ -89,9 +106,10 @@
         return std::nullopt;
     }
     const int sign = match.captured(1) == u"-" ? -1 : 1;
-    // Counts from context.here at the user's offset, so days, months and years step over calendar
-    // dates at that offset.
-    QDateTime time = atOffset(context.here, context.offsetHours * secondsPerHour);
+    // Counts at the user's offset, also when from was written with a zone, so days, months and
+    // years step over calendar dates at that offset.
+    QDateTime time = atOffset(from.time, context.offsetHours * secondsPerHour);
+    bool isWholeDay = from.isWholeDay;
     for (auto parts = part.globalMatch(match.captured(2)); parts.hasNext();) {
         const QRegularExpressionMatch one = parts.next();
         bool isNumber = false;
@@ -103,15 +121,10 @@
         const QString unit = one.captured(2).toLower();
         // Units are applied in the order they are written, which matters for months. From 30
         // January in a common year, "+1mo 1d" reaches 1 March, but "+1d 1mo" reaches 28 February.
-        if (unit == u"ms")
-            time = time.addMSecs(count);
-        else if (unit == u"s" || unit == u"sec")
-            time = time.addMSecs(count * second);
-        else if (unit == u"m" || unit == u"min")
-            time = time.addMSecs(count * minute);
-        else if (unit == u"h")
-            time = time.addMSecs(count * hour);
-        else if (unit == u"d" || unit == u"day" || unit == u"days")
+        if (const qint64 length = clockUnitLength(unit); length != 0) {
+            time = time.addMSecs(count * length);
+            isWholeDay = false;
+        } else if (unit == u"d" || unit == u"day" || unit == u"days")
             time = time.addDays(count);
         else if (unit == u"w" || unit == u"week" || unit == u"weeks")
             time = time.addDays(qint64(7) * count);
@@ -125,7 +138,7 @@
         if (!time.isValid())
             return failure(tr("That is outside the years 1 to 9999."));
     }
-    return checked(time.toMSecsSinceEpoch());
+    return checked(time.toMSecsSinceEpoch(), isWholeDay);
 }
 
 std::optional<TimeEntry> parseWord(const QString& text, const TimeEntryContext& context)
@@ -318,6 +331,18 @@
     return checked(midnight.toMSecsSinceEpoch() + sinceMidnight, !clock);
 }
 
+// Reads everything but distances: a word, or a date, a clock or both.
+TimeEntry parsePoint(const QString& text, const TimeEntryContext& context)
+{
+    if (const auto word = parseWord(text, context))
+        return *word;
+    // Slashed dates are refused instead of guessed, because 01/02/1972 can be read either way.
+    static const QRegularExpression slashes(QStringLiteral("\\d+/\\d+/\\d+"));
+    if (text.contains(slashes))
+        return failure(tr("Day or month first? Write the date as 1972-12-07 or 7 Dec 1972."));
+    return parseDateAndClock(text, context);
+}
+
 } // namespace
 
 TimeEntry parseTimeEntry(const QString& text, const TimeEntryContext& context)
@@ -326,15 +351,23 @@
     const QString plain = text.simplified();
     if (plain.isEmpty())
         return failure(tr("Write a date, a time or both."));
-    if (const auto word = parseWord(plain, context))
-        return *word;
-    if (const auto distance = parseDistance(plain, context))
+    // A distance alone counts from context.here, which is a moment and no whole day.
+    TimeEntry here;
+    here.time = context.here;
+    if (const auto distance = parseDistance(plain, here, context))
         return *distance;
-    // Slashed dates are refused instead of guessed, because 01/02/1972 can be read either way.
-    static const QRegularExpression slashes(QStringLiteral("\\d+/\\d+/\\d+"));
-    if (plain.contains(slashes))
-        return failure(tr("Day or month first? Write the date as 1972-12-07 or 7 Dec 1972."));
-    return parseDateAndClock(plain, context);
+    // A point and one distance behind it, as in "first +2h 30min". The blank before the sign is
+    // required, so that the hyphens in 1972-12-07 are not taken for one. A zone such as "-0730" has
+    // no unit and stays with its clock.
+    static const QRegularExpression pointAndDistance = pattern("(.*\\S)\\s+([+-]\\s*(?:\\d+\\s*[a-z]+\\s*)+)");
+    const QRegularExpressionMatch match = pointAndDistance.match(plain);
+    if (!match.hasMatch())
+        return parsePoint(plain, context);
+    const TimeEntry point = parsePoint(match.captured(1), context);
+    if (!point.isOk())
+        return point;
+    // The second group has the very form that parseDistance() recognises, so there is a result.
+    return *parseDistance(match.captured(2), point, context);
 }
 
 } // namespace Workbench
